The transport record tests say nothing about the reporting period. Add coverage showing that freight dated on the first and last day gives its 70 and 71 lines, while freight dated the day before or the day after gives none, so a wrong period limit is caught.

The header comment describes two checks: fixed columns of the written lines, and a refused slot described in the log. Neither concerns the freight date. The rows these tests seed are probably all dated mid-December, well inside the default period of 1 to 31 December 2024. A selection that loses the last day, or reaches one day too far, would then go unnoticed. That matters because a missing or extra freight document makes the declared file wrong.

I want one test with four freight rows: the day before `first`, `first` itself, `last`, and the day after `last`. Taking the days from the fixture's members keeps the test tied to the period that `run()` passes on. `Row::set` replaces an earlier value, so I can override `DATA` on the row that `freight` returns. A date parameter on that helper would only serve this test. The seed also sets the recipient's `RG` to `ISENTO`, because a recipient without a state registration has its 71 line refused, and that would hide what the date does. Each row has 100 in its first slot and 0 in its second, so a document inside the period should give one line of each type.

With the default period, the rows fall on 30 November, 1 December, 31 December and 1 January, numbered `000001` to `000004`. The expected numbers are `000002` and `000003`, for type 70 and again for type 71. If the upper limit excluded 31 December, the list would shrink to `000002` and the test would fail, whereas a mid-December row would still pass.

The outer days should give no line whether the builder filters them out or passes them on, since the library refuses document dates outside the period of record 10. The test therefore looks only at the written lines and does not fix which layer drops the row. It asserts that the run succeeds before reading the file, so a failed generation shows its log. The header comment gains a sentence about the third test, so that it still covers the whole set.

@@ -3,7 +3,8 @@
  * installed as the builder of record 50, so its rows go in while the run is under way, and "50"
  * has to stand before "70" in the list given to run(). The first test compares fixed columns of
  * the written lines. The second checks that a refused slot gives no 71 line and is described in
- * the log.
+ * the log. The third puts freight on the days around both ends of the period and checks that only
+ * the days inside it give lines.
  */
 #include "recordsfixture.h"
 
@@ -115,4 +116,26 @@
     })) << log.join('\n').toStdString();
 }
 
+TEST_F(TransportRecordsTest, OnlyFreightInsideThePeriodGivesLines)
+{
+    seed.rows = [this](kd::db::Connection &c) {
+        kd::db::exec(c, "UPDATE C000007 SET RG = 'ISENTO'");
+        const auto on = [&c](const char *codigo, const QDate &day) {
+            freight(codigo, "08", "", 100, 0).set("DATA", QDateTime(day, QTime(0, 0))).insert(c);
+        };
+        on("000001", first.addDays(-1));
+        on("000002", first);
+        on("000003", last);
+        on("000004", last.addDays(1));
+    };
+    ASSERT_TRUE(run({"50", "70", "90"})) << log.join('\n').toStdString();
+    // The document's number stands in the same columns of both types.
+    for (const char *type : {"70", "71"}) {
+        QStringList numbers;
+        for (const QByteArray &l : lines(type))
+            numbers << QString::fromLatin1(at(l, 46, 6));
+        EXPECT_EQ(numbers, QStringList({"000002", "000003"})) << type;
+    }
+}
+
 } // namespace
